When `settings set` refuses a setting name as unknown, the message only repeats the name as typed. With `AlarmMinute = 30` it says that no setting is named AlarmMinute, because the blank before the equals sign counts as part of the name and can't be seen in the message. Wrong capitals are just as puzzling. The refusal should also give the right spelling when blanks around a setting's name are the mistake, or when the capitals of a whole-number setting, an alarm limit or an alarm switch are wrong. Such names must still be refused, and other unknown names keep today's message.

ParseAssignment splits the text at the first equals sign. It trims the value but takes the name as it stands, so blanks in the name make it unknown, and the comment there says so on purpose. When no lookup accepts the name, the function ends with ": no setting is named " followed by the name. That message is correct, but it doesn't help when the user has the right setting in mind and has only spelled it slightly wrong.

The blank is the worse case, because the message seems to contradict itself. For `AlarmMinute = 30` the name is "AlarmMinute " with a trailing blank, and the value is "30". The refusal today is "AlarmMinute = 30: no setting is named AlarmMinute " and ends in a blank that nobody notices. The user sees a correct name declared unknown. It is also an easy mistake to make, since the blank after the equals sign is accepted.

The obvious alternative is to trim the name, or to compare it without regard to case, and then accept the assignment. I don't want that. It would turn a refusal into a change on the console, and the present comment makes clear that blanks in the name are meant to make it unknown. The need here is for a better explanation, so the assignment stays refused and only the text grows. Guessing at misspelled letters is another option, but it could point to the wrong setting. A difference in capitals or outer blanks leaves little doubt about what was meant.

So I add a helper, IntendedName, which trims the unknown name and compares it, ignoring case, with the names in kWholeSettings, with those from AlarmLimits(), with "AlarmTimeOn" and with kAlarmSwitchNames. It returns the known spelling, or an empty string when nothing fits. ParseAssignment calls it only after the lookups have failed, so it has no influence on which assignments are accepted. The order of its loops follows the order of the lookups, although the names are probably distinct even without their capitals, so the order should not matter.

The choices are the exception. SettingChoiceNamed answers for a single name, and the station header offers no list of choice names to walk through. I could copy the names into this file, but a second list would have to be kept in step with the first. Instead the helper asks SettingChoiceNamed about the trimmed name. That finds a choice with blanks around it, while wrong capitals in a choice's name probably still get the plain message. A comment in the helper records this limit.

The new sentence goes after the existing text, so the refusal still begins exactly as before. `AlarmMinute = 30` then gives "AlarmMinute = 30: no setting is named AlarmMinute " followed by " (the name is AlarmMinute, with these capitals and no blanks around it)". For `alarmminute=30` the refusal today is "alarmminute=30: no setting is named alarmminute", and the same addition follows it. One wording covers both mistakes, so the helper needn't report which of the two it found. A name such as NoSuchThing finds nothing and keeps its present message to the letter.

A name made only of blanks passes the check for an empty name, because the equals sign is not at position 0. Trimmed, it is empty and equals none of the table names, and an empty result adds nothing to the refusal. ParseAssignments still returns nullopt on a refusal, and SettingsCommand.cpp calls it in the same way as before. Two comments need attention as well: the one in ParseSwitch names the places that treat AlarmTimeOn by hand, and the helper is now a third. The comment at the top of the file should mention the hint too.

A test should pin down that `AlarmMinute = 30` and `alarmminute=30` are both still refused and that both refusals name AlarmMinute in its right spelling. It should do the same for `alarmtimeon=1`, since that switch is handled apart from the table, and for one alarm limit and one choice with a blank after the name. A name that resembles no setting should keep exactly the old text, and `AlarmMinute=30` should still be accepted.

@@ -2,8 +2,10 @@
  * Parses NAME=VALUE texts into the changes to make on the console, without talking to it. Each
  * name is looked up among the whole-number settings, the choices, the alarm limits and the
  * switches in turn, and the first match checks the value and stores it. One refusal drops all the
- * changes, so a mistyped list changes nothing. The recording interval needs a second check after
- * the console has been read, because its value and its unit can be set apart.
+ * changes, so a mistyped list changes nothing. A name that is wrong only in its capitals or in the
+ * blanks around it is refused too, but where the intended name can be found the refusal gives it.
+ * The recording interval needs a second check after the console has been read, because its value
+ * and its unit can be set apart.
  */
 #include "tools/cli/SettingsAssignments.h"
 
@@ -97,8 +99,8 @@
         refusal = assignment + QStringLiteral(": the value is true or false (1 or 0, on or off)");
         return false;
     }
-    // The alarm time's switch is not in the table of alarm switches, so it is handled by name both
-    // here and in IsSwitchName.
+    // The alarm time's switch is not in the table of alarm switches, so it is handled by name
+    // here, in IsSwitchName and in IntendedName.
     if (name == QLatin1StringView("AlarmTimeOn")) {
         changes.alarms.AlarmTimeOn = *on;
         return true;
@@ -145,11 +147,38 @@
     WholeSetting{"AlarmMinute", 0, 59, [](ConsoleChanges& c) -> auto& { return c.alarms.AlarmMinute; }},
 };
 
+// The setting that an unknown name was probably meant for: the same name but for its capitals or
+// the blanks around it. Empty when there is none. It serves the refusal only; the name stays
+// refused.
+QString IntendedName(const QString& name)
+{
+    const QString bare = name.trimmed();
+    const auto isMeant = [&bare](const char* known) {
+        return bare.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const WholeSetting& setting : kWholeSettings)
+        if (isMeant(setting.name))
+            return QLatin1StringView(setting.name);
+    // The choices can be looked up by name but not listed, so for them only the blanks are seen
+    // through and not wrong capitals.
+    if (SettingChoiceNamed(bare))
+        return bare;
+    for (const AlarmLimit& limit : AlarmLimits())
+        if (isMeant(limit.name))
+            return QLatin1StringView(limit.name);
+    if (isMeant("AlarmTimeOn"))
+        return QStringLiteral("AlarmTimeOn");
+    for (const NamedAlarmSwitch& alarm : kAlarmSwitchNames)
+        if (isMeant(alarm.name))
+            return QLatin1StringView(alarm.name);
+    return {};
+}
+
 bool ParseAssignment(const QString& assignment, ConsoleChanges& changes, QString& refusal)
 {
     // Zero means an empty name and -1 no equals sign; both are refused. Only the first equals sign
     // divides the text. Blanks around the value are dropped, while those in the name stay and make
-    // it unknown.
+    // it unknown; the refusal then points them out.
     const qsizetype equals = assignment.indexOf(u'=');
     if (equals <= 0) {
         refusal = assignment + QStringLiteral(": not NAME=VALUE");
@@ -180,6 +209,10 @@
     if (IsSwitchName(name))
         return ParseSwitch(name, assignment, value, changes, refusal);
     refusal = assignment + QStringLiteral(": no setting is named ") + name;
+    // A blank at the end of the name does not show in the text above, so the hint mentions blanks.
+    const QString intended = IntendedName(name);
+    if (!intended.isEmpty())
+        refusal += QStringLiteral(" (the name is %1, with these capitals and no blanks around it)").arg(intended);
     return false;
 }
 
